When the enemy template drawn for a spawn is gone, the spawner logs it and brings no enemy, even if the other templates in `enemyPrefabs` are fine. When the drawn template has no `SplineFollower` on its root, its copy is never placed on the road. A template with no `Enemy` in it gives something that cannot be beaten. One bad entry can therefore stall a level run. The spawner should use another fit template from the list in these cases and log which one replaced which. Lists with no fit template, and draws of a fit one, should behave as they do today.

`SpawnEnemy` draws one index from `enemyPrefabs` and commits to it. If the handle at that index reads as null, the function reports that the template is gone and returns without an enemy. Nothing looks at the rest of the list, so a list of three templates with one dead entry fails whenever that entry is drawn, although two good templates are available.

The check for a missing `SplineFollower` comes too late to help. It runs on the copy, when the code is about to place it on the road, and all it can do is report that the enemy is not placed and return. By then the spawn has been spent on an object that does not ride. The template itself could have answered the same question before it was copied.

There is a third, quieter case. The spawner hears of a death only because `Enemy` calls `OnEnemyDestroy`. A template with a follower but no `Enemy` on it or below it would give an object that rides along and never reports a death, so neither the next enemy nor the win would follow. All three faults have the same effect on the level run, and all three can be read from the template, so I want one definition of a fit template that covers them.

I put that definition in a file-local function, `TemplateFault`, which returns the reason as text, or null when the template is fit. Returning the reason instead of a bool lets the log line say what is wrong with the drawn template without testing it a second time in a different way. The search for `Enemy` includes inactive objects, because a template may well keep parts of itself switched off until its copy is activated.

The simplest alternative is to draw again until a fit template comes up. I decide against it because each extra draw would advance the world's random generator, and whatever draws from it afterwards would get different values. Filtering the list before the draw has a similar problem, since the range would shrink and the same seed could select another template even when the drawn one is fine. So I keep the single draw over the full list and only then walk forward from the drawn index, wrapping at the end. The price is a slight bias: the template after a bad one is used more often. That seems acceptable for a fallback.

Take a list of three where template 1 is gone and the other two are fit, and suppose the draw gives 1. Today the log says "enemy template 1 is gone; no enemy is spawned" and the function returns. With the change, `TemplateToCopy` rejects index 1, accepts index 2 and returns it, the log says "enemy template 1 is gone; template 2 is copied instead", and the spawn carries on with template 2.

For the wrap, take three templates where template 2 has no follower on its root and the draw gives 2. Today its copy ends at the "has no spline follower on its root; it is not placed" report. With the change the walk goes from index 2 to `(2 + 1) % 3`, which is 0, and template 0 is used if it is fit. If the draw gives 0 in the same list, the first step of the loop returns 0 at once, `pick` equals `drawn`, and no extra line is logged.

When no template is fit, `TemplateToCopy` returns the drawn index, so the rest of the function does what it does today. A dead template still gives the existing "is gone; no enemy is spawned" text, with the same number in it, and a live one without a follower still reaches the existing report about the copy. I keep both branches for that reason, and each gets a short comment saying that it is now reached only when the list has no fit template. The same rule means that a list whose live templates all lack an `Enemy` is still copied from as drawn.

The empty-list check has to stay ahead of the draw. It guards the range passed to the generator, and it also ensures that `TemplateToCopy` never works with a list of size zero. The signature of `SpawnEnemy` does not change, so the level controller, which calls it directly, and `OnEnemyDestroy` both get the fallback without knowing about it.

A test should pin down the replacement for each of the three faults, with a two-template list and a seed or loop that makes the bad entry come up, checking both the copied template and the log line. It should also cover the wrap from the last index to the first, a list where every template is gone and the old message appears, and a fully fit list where the draw decides and no replacement is logged.

@@ -9,8 +9,38 @@
 #include "road/ChunkGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lr {
+
+namespace {
+
+// What keeps a template from giving an enemy that can be placed on the road and beaten, worded to follow the
+// template's name in a log line; null when the template is fit.
+const char* TemplateFault(const GameObject* prefab) {
+    if (!prefab)
+        return "is gone";
+    if (!prefab->GetComponent<SplineFollower>())
+        return "has no spline follower on its root";
+    // Only an Enemy tells the spawner of its death; without one neither the next enemy nor the win would come.
+    if (!prefab->GetComponentInChildren<Enemy>(true))
+        return "has no enemy behaviour";
+    return nullptr;
+}
+
+// The index of the template to copy when `drawn` came up: that one if it is fit, else the next fit one after it,
+// going round the end of the list. With no fit template at all it stays with the drawn one.
+// The walk draws no further random numbers, so a bad template does not shift what is drawn later.
+size_t TemplateToCopy(const std::vector<Ref<GameObject>>& prefabs, size_t drawn) {
+    for (size_t step = 0; step < prefabs.size(); ++step) {
+        const size_t candidate = (drawn + step) % prefabs.size();
+        if (!TemplateFault(prefabs[candidate].get()))
+            return candidate;
+    }
+    return drawn;
+}
+
+} // namespace
 
 void EnemySpawner::OnSceneStart() {
     laneRunner = world().FindFirst<LaneRunner>();
@@ -25,8 +55,14 @@
         Report("enemyPrefabs is empty; no enemy is spawned");
         return;
     }
-    const int pick = world().random().Range(0, static_cast<int>(enemyPrefabs.size()));
-    GameObject* prefab = enemyPrefabs[static_cast<size_t>(pick)].get();
+    const size_t drawn = static_cast<size_t>(world().random().Range(0, static_cast<int>(enemyPrefabs.size())));
+    const size_t pick = TemplateToCopy(enemyPrefabs, drawn);
+    if (pick != drawn) {
+        Report("enemy template " + std::to_string(drawn) + " " + TemplateFault(enemyPrefabs[drawn].get()) +
+               "; template " + std::to_string(pick) + " is copied instead");
+    }
+    GameObject* prefab = enemyPrefabs[pick].get();
+    // Gone, and no other template of the list is fit to take its place.
     if (!prefab) {
         Report("enemy template " + std::to_string(pick) + " is gone; no enemy is spawned");
         return;
@@ -43,6 +79,7 @@
 
     auto* ride = copy->GetComponent<SplineFollower>();
     auto* road = world().Singleton<ChunkGenerator>();
+    // The follower is missing only when the list has no fit template: a fit one would have been copied instead.
     if (!ride || !road || road->chunkComputers.empty()) {
         Report(!ride ? "the enemy " + copy->name() + " has no spline follower on its root; it is not placed"
                      : "no road path to place the enemy on");
